The setup tests give their main test application the shell's services, but the extra applications some tests build get few or none of them. As a result, the "same launch with a store" differs from the first launch in more than the store. The panel-conversion test checks just its first and last log records, so a stray warning between them passes unnoticed. The fatal-window test cannot tell whether hot keys were registered after setup stopped. Those applications should start out equipped like the main one, and these three tests should check what that makes checkable. Existing expectations must keep holding.

The fixture's `SetUp` equips `app_` with an `AppState`, the hot-key and tray fakes, the compiled configuration and a hidden onboarding window. That code is written directly against `app_`, so a test that needs a second `FakeApp` cannot reuse it. Each such test assembles its own smaller application by hand. The `with_store` application gets a store and an onboarding window, the panel-conversion application gets nothing at all, and the fatal-window application gets a tray, a store and the onboarding window. The checks that follow are weaker than they look because of this.

The store comparison shows the problem best. Its comment speaks of the same launch with a store, yet `with_store` also lacks the state, the shortcuts, the tray and the configuration that `app_` has. If the onboarding window appears there, the test cannot say that the store alone made the difference. The second launch's log is not examined either, so a warning written while the store is present would go unseen.

The panel-conversion loop works around its bare application openly. It checks `lines.front()` and `lines.back()`, and its comment explains that the missing store causes further warnings in between. Suppose the popup case logs the popup warning, then some unrelated new warning, then `kStarted`. Under the present lines the front matches, the back matches and the test passes. With an equipped application I can compare the whole list, which is the conversion warning, `kUpdatesOff` and `kStarted`. The unrelated record then makes the lists differ and the test fails, as it should.

The fatal-window loop checks `finished()` to show that the finishing step did not run, and `finished()` depends on the tray. `finish_setup` is declared as registering both hot keys and creating the tray, and the hot keys appear to come first. If a stopped setup still reached that step but broke off before the tray, `finished()` would stay false while two desktop-wide combinations were held. The application in this loop has no `GlobalShortcuts` service, so nothing could be recorded. Once `shortcuts_` is provided, I can ask directly that `registered()` is empty after the clock has moved by a second.

I move the equipping code into a fixture method, `prepare`, that takes the application as a parameter, and `SetUp` calls it for `app_`. Copying the missing `manage` calls into each test would also work, but separate lists can drift apart. A service added to one list later would be forgotten in the others. With one method, whatever `app_` gets, the extra applications get too.

The store stays out of `prepare` on purpose, because its absence is a case of its own. I give `use_store` an overload that takes an application and let the existing form without arguments forward to it with `app_`. Tests that call `use_store()` today are unaffected, and the data folder is still `dir_ / "data"` for every application. The panel cases therefore share that folder between their two iterations. That should be harmless, since nothing in those cases accepts the terms.

`prepare` contains an `ASSERT_TRUE` on the configuration, and a fatal assertion in a helper returns only from that helper. Without further care, a test would carry on with a half-equipped application. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests, so a configuration that cannot be built stops the test at that point.

The shortcuts and tray fakes are shared by all applications of one test, which needs a moment's thought. In the store comparison and the panel loop nobody advances the virtual clock, so the delayed finishing step should not touch them. In the fatal loop the clock does advance, but there both fakes are expected to stay untouched throughout. Sharing even helps, since a registration made in any case would show up. The onboarding window must still exist before the fault is set, and `prepare` runs before `c.fault(app)`, so the comment on that order remains true.

For the store comparison, both launches write to the same log. The first leaves three records, so after the second launch I expect five, with `kUpdatesOff` and `kStarted` at indexes 3 and 4. If a store warning were written again, the count would be six and the size assertion would fail before any element is read. Today an extra warning passes as long as the window appears, because only setup's success and the window's visibility are checked. I assert the size fatally so that the indexing is safe.

No existing check gets weaker. The full comparison in the panel loop contains the old first and last checks, and a comparison with a three-element list also covers the old check that the log is not empty. The comments that justify looking only at the ends no longer hold, so I rewrite them. What the tests pin down afterwards is that a failed conversion costs exactly one warning, that an available store costs none, and that a stopped setup holds no hot keys.

@@ -54,14 +54,7 @@
     config.console = false;
     // Has to come before setup, whose log records are what these tests compare.
     ASSERT_TRUE(log::init(config));
-    app_.manage(std::make_shared<AppState>());
-    app_.manage<platform::GlobalShortcuts>(shortcuts_);
-    app_.manage<platform::Tray>(tray_);
-    auto configuration = config::make_app_configuration(config::BuildSettings::compiled());
-    ASSERT_TRUE(configuration);
-    app_.manage(std::make_shared<config::AppConfiguration>(std::move(*configuration)));
-    // The configured windows exist, hidden, before setup runs.
-    app_.add_window("onboarding");
+    ASSERT_NO_FATAL_FAILURE(prepare(app_));
   }
   void TearDown() override {
     // Logging has to let go of its file before the folder is deleted.
@@ -69,7 +62,22 @@
     std::filesystem::remove_all(dir_);
   }
 
-  void use_store() { app_.manage(std::make_shared<platform::StoreCollection>(dir_ / "data")); }
+  // Equips an application for setup, all but the settings store. Tests that build an application of
+  // their own call this too, so that it differs from app_ only where the test says so.
+  void prepare(platform::fake::FakeApp& app) {
+    app.manage(std::make_shared<AppState>());
+    app.manage<platform::GlobalShortcuts>(shortcuts_);
+    app.manage<platform::Tray>(tray_);
+    auto configuration = config::make_app_configuration(config::BuildSettings::compiled());
+    ASSERT_TRUE(configuration);
+    app.manage(std::make_shared<config::AppConfiguration>(std::move(*configuration)));
+    // The configured windows exist, hidden, before setup runs.
+    app.add_window("onboarding");
+  }
+  void use_store(platform::fake::FakeApp& app) {
+    app.manage(std::make_shared<platform::StoreCollection>(dir_ / "data"));
+  }
+  void use_store() { use_store(app_); }
   std::vector<std::string> records() { return testing::log_records(dir_ / "logs"); }
   // The tray comes last in the finishing step, so its creation marks the step as done.
   bool finished() const { return tray_->created > 0; }
@@ -133,12 +141,18 @@
 
   // The same launch with a store asks for the terms.
   platform::fake::FakeApp with_store;
-  // The store is what differs for the window: it is empty, as on a first launch, so the onboarding
-  // window is shown.
-  with_store.manage(std::make_shared<platform::StoreCollection>(dir_ / "data"));
-  with_store.add_window("onboarding");
+  ASSERT_NO_FATAL_FAILURE(prepare(with_store));
+  // The store is the one difference. It is empty, as on a first launch, so the onboarding window
+  // is shown.
+  use_store(with_store);
   ASSERT_TRUE(setup(with_store));
   EXPECT_TRUE(with_store.fake_window("onboarding")->visible());
+  // Both launches write to the same log: the second adds the two usual records to the three above
+  // and no warning.
+  const auto lines = records();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], kUpdatesOff);
+  EXPECT_EQ(lines[4], kStarted);
 }
 
 TEST_F(Setup, AFailedPanelConversionLeavesAPlainFloatingWindow) {
@@ -153,9 +167,11 @@
   };
   for (const auto& c : cases) {
     platform::fake::FakeApp app;
+    ASSERT_NO_FATAL_FAILURE(prepare(app));
+    use_store(app);
     app.fail_when_created(c.failing, "make_panel", "no panels here");
     log::Config config;
-    // A folder for each case keeps the records apart, so the first and last lines belong to this
+    // A folder for each case keeps the records apart, so the list compared below belongs to this
     // case alone.
     config.directory = dir_ / ("logs-" + c.failing);
     config.console = false;
@@ -168,12 +184,12 @@
     // Losing the panel must not cost the window its place above others or on all desktops.
     EXPECT_TRUE(plain->sticky() && plain->always_on_top()) << c.failing << " still floats";
     EXPECT_TRUE(app.fake_window(c.converted)->is_panel()) << c.converted;
-    const auto lines = testing::log_records(config.directory);
-    ASSERT_FALSE(lines.empty());
-    // Only the first and last records are checked, because this application has no store and so
-    // logs further warnings in between.
-    EXPECT_EQ(lines.front(), "warning quillory_desktop_lib " + c.warning + "no panels here");
-    EXPECT_EQ(lines.back(), kStarted) << "setup went on";
+    // The application lacks nothing else, so the failed conversion is the only warning, and the
+    // usual records after it show that setup went on.
+    EXPECT_EQ(testing::log_records(config.directory),
+              (std::vector<std::string>{"warning quillory_desktop_lib " + c.warning + "no panels here",
+                                        std::string(kUpdatesOff), std::string(kStarted)}))
+        << c.failing;
   }
 }
 
@@ -196,9 +212,8 @@
   };
   for (const auto& c : cases) {
     platform::fake::FakeApp app;
-    app.manage<platform::Tray>(tray_);
-    app.manage(std::make_shared<platform::StoreCollection>(dir_ / "data"));
-    app.add_window("onboarding");
+    ASSERT_NO_FATAL_FAILURE(prepare(app));
+    use_store(app);
     // Set after the onboarding window was added, so it strikes the windows that setup makes
     // itself.
     c.fault(app);
@@ -212,6 +227,8 @@
     // would also have let a scheduled finishing step run.
     EXPECT_EQ(app.fake_window("overlay"), nullptr) << c.name;
     EXPECT_FALSE(finished()) << c.name;
+    // The tray comes last in the finishing step, so its absence alone would not rule out hot keys.
+    EXPECT_TRUE(shortcuts_->registered().empty()) << c.name;
     EXPECT_FALSE(app.fake_window("onboarding")->visible()) << c.name;
   }
   // Setup returns its error and leaves the reporting to the caller, so nothing is logged, not even
